HistogramS16C1 refuses bottom-up images, that is, images whose first row sits at the highest address and whose step is negative. They get StatusStepError even when the rows are spaced far enough apart, so a caller has to work out the lowest row and flip the sign of the step before it can count. The order of the rows makes no difference to a histogram. Please let HistogramS16C1 accept a negative step when its magnitude covers a row, and give the same counts as for the same rows described top-down. Steps too short for a row must still give StatusStepError.

The entry of HistogramS16C1 compares step with twice size.width, computed in 64 bits, and returns StatusStepError when step is smaller. For a top-down image this is the right test, because a row of 16-bit samples takes two bytes per pixel. A negative step is always smaller than a positive width times two, so every bottom-up image fails here, however generously its rows are spaced. The sign alone decides, although the purpose of the check is to make sure that one row does not run into the next.

Nothing about the result requires that refusal. Bin k counts the samples v with level[k] <= v < level[k + 1], so the counts depend on which samples are visited and not on the order of the rows. Other primitives in this program are more relaxed about steps: SubConstS16C1, for one, allows a zero or negative step. A caller that processes a bottom-up image in place with it and then wants a histogram has to re-describe the same memory first.

The simplest idea would be to relax the comparison and pass the negative step on to the slot. I do not want that, because the slots of HistogramS16C1 are promised a step of at least twice the width, and there is a separate implementation for several instruction sets. Each of them would need checking, and the promise in the header would become false. Instead the entry can describe the image differently: it starts at the row with the lowest address and walks upwards with the positive step. The slot then gets exactly the kind of arguments it is promised today, and the region covered is the same set of rows.

Take width 4, height 3 and step -16. A row is 8 bytes, and today -16 < 8, so the call returns StatusStepError, which is -14. With the new check the distance between rows is 16, which is at least 8, so the call goes on. The lowest row lies -16 * 2 = -32 bytes from image, and the slot receives that address with step 16. For the same size with step 16, image and step reach the slot untouched, as they do now. With step -6 the distance is 6, still less than 8, and the result remains StatusStepError.

The limits need some care. A step of zero gives a distance of zero, which is below any row length, so it is refused as before. INT32_MIN is the one negative value whose opposite does not fit in std::int32_t, so there is no positive step to hand to a slot. I refuse it with StatusStepError, which is what it gets today. For the other values I take the magnitude in 64 bits, and the later negation in 32 bits is then safe. With a height of 1 the offset is zero, so the pointer does not move and only the sign of the step changes.

The product of step and height - 1 is also formed in 64 bits, since two 32-bit factors can exceed the 32-bit range. It is converted to std::ptrdiff_t only for the pointer arithmetic, which is done on bytes because step counts bytes. That type calls for the cstddef header. I do the conversion after the record checks, right before the dispatch, so the order of the checks does not change: a bad step is still reported before an unsigned record or a damaged level count.

The visible consequence is that a negative step with enough distance, which used to end in StatusStepError, now goes on to the record checks and then the counting. Code that relies on a negative step as a deliberate way to provoke the error would notice, and it still has to be checked whether any test does so. For positive steps the condition is equivalent to the present one.

A test should count one padded image twice, once from its first row with a positive step and once from its last row with the negated step, and expect equal histograms. Distinct values in the padding would expose a wrong starting address. Beyond that it should pin down the boundary for width 4, where -8 is accepted and -7 is refused, as well as zero, INT32_MIN and a single row with a negative step. Running the comparison through each code path is worthwhile, though the slots themselves need no change.

@@ -4,6 +4,7 @@
 // after specSize is stored, and HistogramInitUniform's warning for levels that may repeat.
 #include "primitives/histogram.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "primitives/slots.h"
@@ -28,6 +29,32 @@
   if (n < 2) return false;
   total += n;
   return total <= kMaxTotalLevels;
+}
+
+// Whether rows of rowBytes bytes that start step bytes apart, in either direction, stay clear
+// of each other. INT32_MIN is refused: its opposite is no int32 step a slot could be given.
+bool IsRowStep(std::int32_t step, std::int64_t rowBytes) {
+  if (step == INT32_MIN) return false;
+  const std::int64_t distance = step < 0 ? -static_cast<std::int64_t>(step) : step;
+  return distance >= rowBytes;
+}
+
+// An image as the counting slots take it: the row at the lowest address and a positive step.
+struct AscendingRows {
+  const std::int16_t* image;
+  std::int32_t step;
+};
+
+// The same rows in ascending address order; the counts do not depend on the order of the rows.
+// The step has passed IsRowStep.
+AscendingRows ToAscendingRows(const std::int16_t* image, std::int32_t step,
+                              std::int32_t height) {
+  if (step > 0) return {image, step};
+  // The last row of a bottom-up image is the lowest one in memory.
+  const std::int64_t offset = static_cast<std::int64_t>(step) * (height - 1);
+  const std::uint8_t* lowest =
+      reinterpret_cast<const std::uint8_t*>(image) + static_cast<std::ptrdiff_t>(offset);
+  return {reinterpret_cast<const std::int16_t*>(lowest), -step};
 }
 
 bool IsSigned(const HistogramSpec* record) {
@@ -74,12 +101,15 @@
     return StatusNullPointer;
   }
   if (size.width <= 0 || size.height <= 0) return StatusSizeError;
-  if (step < 2 * static_cast<std::int64_t>(size.width)) return StatusStepError;
+  // A negative step describes a bottom-up image: image is its first row, at the highest address.
+  if (!IsRowStep(step, 2 * static_cast<std::int64_t>(size.width))) return StatusStepError;
   if (!IsSigned(record)) return StatusContextError;
   // A count the record could never have been filled with means a damaged record.
   const std::int32_t n = record->levelCount[0];
   if (n < 2 || n > kMaxTotalLevels) return StatusContextError;
-  return CallSlot(slots::HistogramS16C1, image, step, size, histogram, record, buffer);
+  // The slots rely on step >= 2 * width, so they get a bottom-up image from its lowest row.
+  const AscendingRows rows = ToAscendingRows(image, step, size.height);
+  return CallSlot(slots::HistogramS16C1, rows.image, rows.step, size, histogram, record, buffer);
 }
 
 Status HistogramGetLevels(const HistogramSpec* record, float* const* levels) {
